A shared object does not need section headers to load, and some strip tools drop them. ReadSharedObjectSymbols handles such a file badly today. If the header's section entry size is zero, the file is refused as "not a 64-bit little-endian ELF object", which is wrong. If the size is the usual one, the call succeeds with an empty list. We want the symbols in the file's dynamic table reported for these files too, with the same flags as usual, so that checks built on the list judge such a plug-in by what it really exports. Files that have section headers must give the results they give now.

The section header table is optional in a linked ELF object. The loader works from the program headers, so a library whose section headers are gone still loads and still exports its symbols. ReadSharedObjectSymbols, however, reaches symbol tables only through section headers, so it has nothing to walk in such a file.

What goes wrong depends on one header field. Take a valid library with e_shoff 0, e_shnum 0 and e_shentsize 0. The comparison of e_shentsize with sizeof(Elf64_Shdr), which is 64, fails, and the caller gets false with "not a 64-bit little-endian ELF object", although the file is exactly that. If the same file carries e_shentsize 64, the check passes, the loop bounded by e_shnum never runs, and the call returns true with no symbols. The second result is the worse one, because it looks like a plug-in that exports nothing. The plug-in check tool records a failure when the call returns false, so the first form is presumably reported as a broken plug-in.

The natural source for the missing list is the one the loader uses. A PT_DYNAMIC program header locates an array of Elf64_Dyn entries, and DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ in it describe the dynamic symbol table and its strings. I can only recover the dynamic table this way, since the full table has no place in that segment. That is enough here, because the header describes the dynamic symbols as those the loader can find.

I want ReadTable to stay the only place that decides which symbols count and how they are flagged. It takes two Elf64_Shdr values, so the new ReadDynamicSegment fills in two such structures from the dynamic entries and hands them over. With sh_type set to SHT_DYNSYM, the symbols are treated as they would be if a section had named the table. The alternative is a second symbol loop for the segment case, but two copies of the binding, visibility and type rules could drift apart. Passing DT_SYMENT through as sh_entsize also means that the existing entry size check at the top of ReadTable covers this route.

The dynamic entries hold virtual addresses, not file offsets, so a translation is needed. FileOffset looks for the PT_LOAD segment that holds the address. With p_offset 0x2e10 and p_vaddr 0x3e10, address 0x3e50 becomes offset 0x2e50, provided p_filesz is larger than 0x40. I compare against p_filesz and not p_memsz, because the memory past p_filesz is zero-filled and has no bytes in the file.

Address 0 needs care. A tag that is absent leaves its variable at 0, and the first loadable segment of a shared object usually starts at virtual address 0, so a plain lookup would succeed and point at the ELF header. FileOffset therefore refuses 0. If DT_SYMTAB or DT_STRTAB is missing, ReadDynamicSegment returns without reporting anything.

The remaining difficulty is the length of the symbol table, which has no dynamic tag of its own. Guessing it from the distance between DT_SYMTAB and DT_STRTAB would rely on a layout that linkers commonly produce but that nothing guarantees. The hash tables give a dependable answer. In a DT_HASH table the second word, nchain, equals the number of symbols, so I use that table when it exists. Many current libraries carry only DT_GNU_HASH, so supporting just the older form would leave the common case empty.

The GNU table stores no total, but it can be worked out. Each bucket holds the index of the first symbol in its chain, or 0 when it is empty, and the chain with the highest start is the last one in the table. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The highest start is 7, so the walk reads the chain words for symbols 7 and 8. If only the word for 8 has its low bit set, the count is 9, and sh_size becomes 9 times 24, or 216 bytes. If every bucket is empty and the first hashed symbol is 1 or higher, the count is 0. Nothing defined is lost then, because the symbols left out of the hash are normally the undefined ones.

Damaged values have to stay harmless. Every structure is fetched through image.Read, and both the bucket loop and the chain walk stop with a count of 0 at the first read that fails, so a huge bucket count runs no further than the end of the file. A count too large for the file is rejected by the Covers check in ReadTable. As with a damaged section table, the call still succeeds and simply reports nothing from that table.

The trigger is e_shoff being 0, which is how the ELF format states that there is no section header table. I considered falling back whenever no symbol table turned up, but that would also change the answer for a truncated file whose header still points at section headers beyond its end. The existing test on a file called cut.dll probably covers just that, and such a file is damaged, not sectionless. With e_shoff nonzero, the e_shentsize requirement and the section loop apply exactly as before.

Two results change for callers. A valid object with e_shoff 0 and e_shentsize 0 now returns true, and one with e_shentsize 64 can now return a filled list. An object that has neither section headers nor a dynamic segment returns true with an empty list. A text file still fails on the ELFMAG comparison and keeps its message.

A test can copy a built library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and compare its symbols with the entries the untouched library marks dynamic. The names and the function and gnuUnique flags should agree. Repeating it with e_shentsize left at 64 pins the formerly silent case. Libraries linked with --hash-style=sysv and --hash-style=gnu would exercise both ways of counting, and a copy whose DT_GNU_HASH bucket count is overwritten with a huge number should finish with an empty list.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole ELF file into memory and lists the symbols it defines. ReadSharedObjectSymbols
  * checks the header, walks the section headers and passes each symbol table, with the string table
- * it links to, to ReadTable. File contents are reached through CElfImage, which turns a bad offset
- * into a failed read or an empty name. A damaged table is skipped without failing the call, so
- * success may come with an empty list.
+ * it links to, to ReadTable. In a file without section headers, ReadDynamicSegment finds the dynamic
+ * table through the program headers instead. File contents are reached through CElfImage, which
+ * turns a bad offset into a failed read or an empty name. A damaged table is skipped without
+ * failing the call, so success may come with an empty list.
  */
 #include "platform/SharedObjectSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,22 @@
  private:
   std::string bytes_;
 };
+
+// Finds where in the file the byte loaded at `address` lies; false when no segment takes it from
+// the file. Address 0 stands for a tag the dynamic segment lacks and is never found.
+bool FileOffset(const CElfImage& image, const Elf64_Ehdr& header, std::uint64_t address, std::uint64_t* offset) {
+  if (address == 0) return false;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!image.Read(header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) return false;
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // Memory past p_filesz is zero-filled and has no bytes in the file.
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
 
 void ReadTable(const CElfImage& image, const Elf64_Shdr& table, const Elf64_Shdr& strings,
                std::vector<SharedObjectSymbol>* symbols) {
@@ -80,6 +98,72 @@
   }
 }
 
+// The number of symbols covered by the DT_GNU_HASH table at `offset`; 0 when it is empty or damaged.
+std::uint64_t GnuHashSymbolCount(const CElfImage& image, std::uint64_t offset) {
+  struct Head {
+    std::uint32_t buckets, firstSymbol, bloomWords, bloomShift;
+  } head;
+  if (!image.Read(offset, &head)) return 0;
+  const std::uint64_t buckets = offset + sizeof(head) + std::uint64_t{head.bloomWords} * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + std::uint64_t{head.buckets} * sizeof(std::uint32_t);
+  // A bucket holds the index of its chain's first symbol, or 0. The highest starts the last chain.
+  std::uint32_t last = 0;
+  for (std::uint64_t i = 0; i < head.buckets; ++i) {
+    std::uint32_t first;
+    if (!image.Read(buckets + i * sizeof(first), &first)) return 0;
+    last = std::max(last, first);
+  }
+  if (last < head.firstSymbol) return 0;
+  // The low bit of a chain word marks the end of the chain.
+  std::uint64_t index = last;
+  std::uint32_t word;
+  do {
+    if (!image.Read(chains + (index - head.firstSymbol) * sizeof(word), &word)) return 0;
+    ++index;
+  } while ((word & 1) == 0);
+  return index;
+}
+
+// Reads the dynamic table of a file without section headers, found as the loader finds it. The
+// section headers that ReadTable expects are filled in from the dynamic segment.
+void ReadDynamicSegment(const CElfImage& image, const Elf64_Ehdr& header, std::vector<SharedObjectSymbol>* symbols) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return;
+  Elf64_Phdr segment{};
+  for (std::uint64_t i = 0; i < header.e_phnum && segment.p_type != PT_DYNAMIC; ++i) {
+    if (!image.Read(header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) return;
+  }
+  if (segment.p_type != PT_DYNAMIC) return;
+  Elf64_Shdr table{};
+  Elf64_Shdr strings{};
+  table.sh_type = SHT_DYNSYM;
+  std::uint64_t hash = 0;
+  std::uint64_t gnuHash = 0;
+  Elf64_Dyn entry;
+  for (std::uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+    if (!image.Read(segment.p_offset + at, &entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) table.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) table.sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  if (!FileOffset(image, header, table.sh_addr, &table.sh_offset)) return;
+  if (!FileOffset(image, header, strings.sh_addr, &strings.sh_offset)) return;
+  // No tag gives the number of symbols, but either hash table tells it.
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  if (FileOffset(image, header, hash, &offset)) {
+    // The second word of a DT_HASH table, nchain, equals the number of symbols.
+    std::uint32_t chains;
+    if (image.Read(offset + sizeof(chains), &chains)) count = chains;
+  } else if (FileOffset(image, header, gnuHash, &offset)) {
+    count = GnuHashSymbolCount(image, offset);
+  }
+  table.sh_size = count * sizeof(Elf64_Sym);
+  ReadTable(image, table, strings, symbols);
+}
+
 }  // namespace
 
 bool ReadSharedObjectSymbols(const std::string& path, std::vector<SharedObjectSymbol>* symbols, std::string* error) {
@@ -100,16 +184,20 @@
 
   Elf64_Ehdr header;
   // The section header size must match too, because `section` below computes positions from
-  // sizeof(Elf64_Shdr).
+  // sizeof(Elf64_Shdr). With e_shoff 0 there are no section headers, and their size may be 0.
   if (!image.Read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
     *error = path + ": not a 64-bit little-endian ELF object";
     return false;
   }
   auto section = [&](std::uint64_t index, Elf64_Shdr* out) {
     return index < header.e_shnum && image.Read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
   };
+  if (header.e_shoff == 0) {
+    ReadDynamicSegment(image, header, symbols);
+    return true;
+  }
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table;
     Elf64_Shdr strings;
